Job1Client should hold encoding jobs to the interface they publish. Today a string property with an unexpected name, or a known property sent as a string by mistake, silently ends up as the job's destination. A property missing from GetAll looks like its default, and the value types in PropertiesChanged are never checked. A malformed signal can also throw out of the sd-bus callback. We want a test failure that names the job in each of these cases, and also when a started job lies outside the jobs' root path or never ends. Results for well-behaved jobs must stay the same.

This client is the only thing between the encoding tests and the bus, so whatever it lets pass, the tests cannot see. At present it reads a job's properties in two places, and both are lenient. readProperties fills a JobStatus from the GetAll answer, and noteChange records the names found in a PropertiesChanged signal. Neither holds what arrives against the set of properties that a job actually has.

The weakest point is the last string case in readProperties. Progress as a double and Error as a pair of strings have their own conditions, but any other key with signature "s" goes through a conditional that picks state for State, source for Source, and destination for everything else. Destination is therefore a catch-all rather than a match. Only a value that is not a string reaches ADD_FAILURE.

Take a GetAll answer with Destination set to "/tmp/b.mp3", followed by a property Title of type s with the value "x". Under the present lines, Title falls into the last choice, status.destination becomes "x", and no failure is reported. A test that compares the destination then fails with a confusing value, and a test that does not compare it passes. With an explicit list of properties, Title is reported as "Title of type s", and destination keeps "/tmp/b.mp3".

The same hole swallows a known name with the wrong type. If Error came as a plain string "Cancelled" instead of "(ss)", the Error condition would not hold, the signature "s" would match the next one, and "Cancelled" would become the destination while error and text stayed empty. Comparing name and type together turns that into "Error of type s". That points directly at the broken property.

There is a smaller flaw in the failure branch itself. WireReader::entries hands every key and signature to the callback and expects it to take the value. The branch with ADD_FAILURE takes nothing, so the reader is left standing before an unread value, and the rest of the dictionary probably cannot be read properly. Skipping the value after reporting it lets the remaining properties arrive and keeps the failure to the one that is wrong.

I want one table, JobProperties, that states for each of the five properties its name, its signature and how it is stored in a JobStatus. The names come from wire::Job1, which already declares State, Progress, Error, Source and Destination, so the table follows the published interface instead of repeating string literals. Extending the chain of conditions would also work, but then the check for missing properties would need a second list of names, and the two could drift apart.

A missing property is the opposite case, and today it is invisible. If GetAll left out Progress, the status would simply carry 0, which is also what a job that has just begun may report. With readProperties returning the names it met, expectAll can require each entry of the table exactly once. An answer without Progress then fails with a count of 0 where 1 is expected, and the message includes the name. I expect the service to send all five in every GetAll answer, since the client already reads all five from it.

That completeness check belongs only to status. A PropertiesChanged signal rightly carries only the properties that changed, so requiring all five there would fail on correct signals. For the same reason the check sits inside the branch where the call succeeded. A job that is gone still gives a default status with an empty state and no failure, and awaitEnd relies on that to treat a vanished job as ended.

In noteChange, the values are currently skipped by whatever signature they claim. A signal that told Progress as u would be recorded as a normal change, while the same mistake in GetAll would be reported. If noteChange goes through readProperties as well, both paths apply the same rule. The values land in a temporary JobStatus that is thrown away, and change.names still receives the keys in the order they stand, so the contents of the changes list do not alter for correct signals.

The callback has one more obligation. WireReader throws when another type stands where it reads, and noteChange is called by sd-bus, which is C code. An exception crossing those frames is at best an abrupt end of the test process. I will catch everything inside noteChange, add a failure, and return 0 without recording the signal. I use a catch-all because no exception whatsoever may leave this function, regardless of its type. Failing and continuing is also how the rest of the client behaves.

The root path deserves the same treatment, because the match hears only what lies below it. The constructor spells that path out as a literal, although Media1JobsPath declares it. Building the match string from the constant gives the same text, path_namespace='/Mivo/Media1/jobs', and leaves one source for it. In begin, I can then check that the path returned by Encode starts with that root and a slash. A job at "/Mivo/Media1/other/1" would otherwise start normally while none of its changes were ever heard.

That check must not disturb the failing case. When Encode is refused, begin already reports the error and returns "/none", so that later calls fail against an object that does not exist. I keep that by returning the placeholder before looking at the path, which avoids a second, misleading failure about "/none" not being a job's path.

The failures also need to say which job they concern, because tests such as those for activation handle more than one job at a time. SCOPED_TRACE with the job's path covers both the GetAll check and the signal check without passing the path into the helpers. For awaitEnd, I add the job and the last progress to the message, so that a wait that runs out tells whether the job was stuck at 0 or close to its end. Its condition stays as it is, and so does the status it returns.

The existing tests that begin jobs, wait for "done" or "cancelled" and look through changes exercise the new checks on every call, and they should keep passing, because the fields they compare are filled as before. What still has to be checked is that no job property of the service is missing from the five in wire::Job1, since such a property would now fail where it used to overwrite the destination. I would regard that failure as correct.

@@ -3,8 +3,10 @@
  * properties through GetAll, and cancels or releases them. It also records every PropertiesChanged
  * signal under the jobs' object paths. The constructor installs a match whose callback,
  * noteChange, appends to m_changes; those callbacks run only while the shared BusClient is served,
- * which changes() does before returning the list. Error names coming back lose the media error
- * prefix, so tests compare short names.
+ * which changes() does before returning the list. What GetAll answers and what the signals carry is
+ * held against JobProperties, and what does not fit is a failure of the test; a signal that cannot
+ * be read at all is not recorded. Error names coming back lose the media error prefix, so tests
+ * compare short names.
  */
 #include "tests/integration/Job1Client.h"
 
@@ -13,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace mv::test {
 
 namespace {
 
 const std::string Name(Media1Service);
+
+// A property of a job: its name, the one type it has on the bus, and how a status takes its value.
+struct JobProperty {
+    std::string_view name;
+    std::string_view signature;
+    void (*read)(WireReader& in, JobStatus& status);
+};
+
+template <std::string JobStatus::*Field> void readText(WireReader& in, JobStatus& status)
+{
+    status.*Field = in.string();
+}
+
+constexpr JobProperty JobProperties[] {
+    { wire::Job1::State, "s", readText<&JobStatus::state> },
+    { wire::Job1::Progress, "d", [](WireReader& in, JobStatus& status) { status.progress = in.real(); } },
+    { wire::Job1::Error, "(ss)",
+        [](WireReader& in, JobStatus& status) { std::tie(status.error, status.text) = in.stringPair(); } },
+    { wire::Job1::Source, "s", readText<&JobStatus::source> },
+    { wire::Job1::Destination, "s", readText<&JobStatus::destination> },
+};
 
 std::string withoutPrefix(const std::string& error)
 {
@@ -25,23 +51,31 @@
     return error.starts_with(MediaErrorPrefix) ? error.substr(MediaErrorPrefix.size()) : error;
 }
 
-void readProperties(sd_bus_message* message, JobStatus& status)
-{
-    WireReader in(message);
+// Takes a dictionary of properties into the status and returns the names that stood in it, in order.
+std::vector<std::string> readProperties(WireReader& in, JobStatus& status)
+{
+    std::vector<std::string> names;
     in.entries([&](const std::string& key, const std::string& signature) {
-        // Only Progress as a double and Error as a pair of strings are read specially; any other
-        // key or signature that is not a string is reported as a failure.
-        if (key == "Progress" && signature == "d")
-            status.progress = in.real();
-        else if (key == "Error" && signature == "(ss)")
-            std::tie(status.error, status.text) = in.stringPair();
-        else if (signature == "s")
-            (key == "State" ? status.state : key == "Source" ? status.source : status.destination) = in.string();
-        else
+        names.push_back(key);
+        const JobProperty* known = std::ranges::find(JobProperties, key, &JobProperty::name);
+        if (known != std::end(JobProperties) && known->signature == signature) {
+            known->read(in, status);
+        } else {
             ADD_FAILURE() << key << " of type " << signature;
+            // The value has to be taken all the same, so that the entries after it can be read.
+            in.skip(signature);
+        }
     });
     // Applied after reading, so every status this client returns carries the short error name.
     status.error = withoutPrefix(status.error);
+    return names;
+}
+
+// GetAll owes each property once; a missing one would otherwise pass for its default value.
+void expectAll(const std::vector<std::string>& names)
+{
+    for (const JobProperty& property : JobProperties)
+        EXPECT_EQ(std::ranges::count(names, property.name), 1) << property.name;
 }
 
 } // namespace
@@ -52,11 +86,10 @@
     sd_bus_slot* slot = nullptr;
     // path_namespace matches the jobs' root path and every path under it, so this one match hears
     // the changes of all jobs.
-    EXPECT_GE(sd_bus_add_match(client.bus(), &slot,
-                  "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                  "path_namespace='/Mivo/Media1/jobs'",
-                  noteChange, this),
-        0);
+    const std::string match = "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+                              "path_namespace='"
+        + std::string(Media1JobsPath) + "'";
+    EXPECT_GE(sd_bus_add_match(client.bus(), &slot, match.c_str(), noteChange, this), 0);
     // The slot is kept in m_match so that the match lives as long as this object.
     m_match.reset(slot);
 }
@@ -66,14 +99,19 @@
     // The time is taken when the callback runs, which is when the client is served, not when the
     // signal was sent.
     JobChange change { sd_bus_message_get_path(message), {}, std::chrono::steady_clock::now() };
-    WireReader in(message);
-    // The first argument of PropertiesChanged names the interface; the values are skipped because
-    // only the names of changed properties are recorded.
-    EXPECT_EQ(in.string(), wire::Job1::Interface);
-    in.entries([&](const std::string& key, const std::string& signature) {
-        change.names.push_back(key);
-        in.skip(signature);
-    });
+    SCOPED_TRACE("a change of " + change.job);
+    // sd-bus, which calls this, is C code, so no exception may leave the callback.
+    try {
+        WireReader in(message);
+        // The first argument of PropertiesChanged names the interface; the values are read only to
+        // check their types, because only the names of changed properties are recorded.
+        EXPECT_EQ(in.string(), wire::Job1::Interface);
+        JobStatus told;
+        change.names = readProperties(in, told);
+    } catch (...) {
+        ADD_FAILURE() << "PropertiesChanged cannot be read";
+        return 0;
+    }
     // userdata is the Job1Client registered in the constructor; copying is deleted, so the pointer
     // stays the object the match was made for.
     static_cast<Job1Client*>(userdata)->m_changes.push_back(std::move(change));
@@ -97,7 +135,12 @@
     EXPECT_TRUE(answer.ok()) << answer.error << ": " << answer.text;
     // On failure a placeholder path is returned, so later calls fail against an object that does
     // not exist and the test does not crash.
-    return answer.ok() ? answer.reader().objectPath() : "/none";
+    if (!answer.ok())
+        return "/none";
+    std::string job = answer.reader().objectPath();
+    // The match hears only what lies below the root path; changes of a job elsewhere would be lost.
+    EXPECT_TRUE(job.starts_with(std::string(Media1JobsPath) + "/")) << job;
+    return job;
 }
 
 JobStatus Job1Client::status(const std::string& job)
@@ -107,8 +150,11 @@
     JobStatus status;
     // If the call fails, for example for a job that is gone, the status stays default with an
     // empty state.
-    if (answer.ok())
-        readProperties(answer.message.get(), status);
+    if (answer.ok()) {
+        SCOPED_TRACE("the properties of " + job);
+        WireReader in = answer.reader();
+        expectAll(readProperties(in, status));
+    }
     return status;
 }
 
@@ -119,7 +165,7 @@
         last = status(job);
         // An empty state also ends the wait, so a job that has vanished counts as ended.
         return last.state != "running";
-    }));
+    })) << job << " still runs, at " << last.progress;
     return last;
 }
 
